When the media database cannot be opened or hits an I/O error, the DatabaseError carries SQLite's general sentence alone, such as "disk I/O error". Nobody can tell from that whether a permission, a missing directory or a failing device is to blame. Please put the operating system's own reason in parentheses behind that sentence, where one is known. For I/O errors, say whether it concerns the database file or its log, and when copying a database, cover the source's files too. The error kinds, the "no room is left on the disk" text and messages without a known reason stay as they are.

Fail builds the text of a DatabaseError from two possibilities. If KindOf answers NoRoom, the text is "no room is left on the disk"; otherwise it is whatever sqlite3_errmsg returns. For SQLITE_CANTOPEN and SQLITE_IOERR that sentence is generic, because SQLite keeps the system's error number apart from its message. So a wrong permission and a missing directory read the same, although the person reading the message has to do something different about each.

The number is within reach at the moment of failure. sqlite3_system_errno gives it for a failed open, and LastErrorOf, which sits just above KindOf, should give what the system last said about the database file or about its log. I therefore turn these numbers into words in a helper, ReasonsOf, and let Fail append the result. An alternative is a field for the number in DatabaseError, but that changes a public header and makes each place that shows the error format it. The message is where the information is missing, so the message is where I put it.

The two result codes need different treatment. SQLITE_CANTOPEN may concern any file that SQLite opens for the database, so I give the reason without naming a file. For SQLITE_IOERR I ask the database file and the log separately and label each answer with "file: " or "log: ". The remembered number can stem from an earlier failure on the same file, and then both may be set. Picking one of them would be a guess, whereas two labelled answers, separated by a semicolon, leave the judgement to the reader. All other result codes get no addition, since a syntax error or a constraint has no system reason behind it.

CopyTo needs one more step. It reports a failed sqlite3_backup_step through the target's connection, but the read that failed may well have been on the source. Asking the target's files alone then yields nothing, or something that is beside the point. Fail therefore takes an optional second connection, and CopyTo passes its own m_database. The source's answers are labelled "copied file: " and "copied log: ". KindOf still looks at the target only, so the source's error numbers affect the wording and not the kind.

Take an open that fails because the directory does not exist. At present the text is "media database: unable to open database file". With the new lines sqlite3_system_errno returns ENOENT, and on a usual Linux system the text becomes "media database: unable to open database file (No such file or directory)". Now take an I/O error where the log's last number is EIO and the database file's is 0. The present text is "media database: disk I/O error", and the new one is "media database: disk I/O error (log: Input/output error)".

A number of 0 means that the system has nothing to say, which is probably the case after a short read. AddReason skips it, and if nothing is collected, ReasonsOf returns an empty string, so the message is exactly the present one. The NoRoom branch throws before any reasons are gathered and keeps its wording. The reason also goes behind SQLite's sentence and not in front of it, so a search for the old beginning of the message still matches.

For the wording I use std::generic_category().message, which needs the <system_error> header. It takes an errno value and returns a std::string, so there is no shared buffer as there may be with strerror. The reasons from the system are short phrases, so the error should still fit in one line, as DatabaseError promises. I collect them before calling sqlite3_errmsg, so that its pointer is used right after it is obtained.

A test should open a Connection on a path inside a missing directory and check that the message contains SQLite's sentence followed by the text that std::generic_category gives for ENOENT, because comparing with a fixed English phrase would tie it to one C library. It should also check that GetKind still returns Other there. A second test can run a statement with a syntax error and check that no system reason is appended. Real I/O errors are harder to provoke and probably need a substitute VFS, so the labels for the log and for the copied database are worth checking that way if one is at hand.

@@ -1,6 +1,7 @@
 #include "Sqlite.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "library/DatabaseError.h"
 #include "library/Utf8.h"
@@ -26,6 +27,34 @@
     if (log && log->pMethods)
         log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &error);
     return error;
+}
+
+// Adds the system's words for `error`, behind what they are about. Zero is no error.
+void AddReason(std::string& reasons, const char* about, int error) {
+    if (error == 0)
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += about + std::generic_category().message(error);
+}
+
+// The system's reasons for the last failure, in parentheses, or nothing if it gave none. `source` is the
+// database that was being copied into this one, if any.
+std::string ReasonsOf(sqlite3* database, sqlite3* source) {
+    std::string reasons;
+    const int result = sqlite3_extended_errcode(database) & 0xFF;
+    if (result == SQLITE_CANTOPEN)
+        AddReason(reasons, "", sqlite3_system_errno(database));
+    if (result == SQLITE_IOERR) {
+        // Each file keeps its last error, maybe an older one: so the message says whose it is.
+        AddReason(reasons, "file: ", LastErrorOf(database, false));
+        AddReason(reasons, "log: ", LastErrorOf(database, true));
+        if (source) {
+            AddReason(reasons, "copied file: ", LastErrorOf(source, false));
+            AddReason(reasons, "copied log: ", LastErrorOf(source, true));
+        }
+    }
+    return reasons.empty() ? reasons : " (" + reasons + ")";
 }
 
 DatabaseError::Kind KindOf(sqlite3* database) {
@@ -50,12 +79,13 @@
     }
 }
 
-[[noreturn]] void Fail(sqlite3* database) {
+[[noreturn]] void Fail(sqlite3* database, sqlite3* source = nullptr) {
     const DatabaseError::Kind kind = KindOf(database);
     // For a file that may not grow SQLite speaks of an I/O error.
-    const char* what =
-        kind == DatabaseError::Kind::NoRoom ? "no room is left on the disk" : sqlite3_errmsg(database);
-    throw DatabaseError(kind, std::string("media database: ") + what);
+    if (kind == DatabaseError::Kind::NoRoom)
+        throw DatabaseError(kind, "media database: no room is left on the disk");
+    const std::string reasons = ReasonsOf(database, source);
+    throw DatabaseError(kind, std::string("media database: ") + sqlite3_errmsg(database) + reasons);
 }
 
 void Check(sqlite3* database, int result) {
@@ -194,8 +224,9 @@
     // In one step: who reads holds nobody up, and a copy in steps begins anew after each change.
     const int result = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
+    // The target has the result, but it may be this database that could not be read.
     if (result != SQLITE_DONE)
-        Fail(target.m_database);
+        Fail(target.m_database, m_database);
 }
 
 } // namespace korvel::media
